The registry tests do not reliably show which predefined type is wrong. ConvertibleTypes keeps its own list of type names without a count, so a type forgotten there is simply not checked. It also lets isKonvertierbarerTyp, the function under test, decide which types get the identity check, so a wrong answer can end the test with a stray exception. In addition, an unknown name that getVerifier accepts stops the checks for the names after it. Both registry tests should cover the same types, and these failures should name the type concerned.

The two VerifierRegistry tests are meant to pin one fact from two sides: which predefined types exist, and how each of them behaves. HandsOutOneVerifierPerType has a table with name, verifier class and error key, and it is backed by the counts of 17 that the header comment mentions. ConvertibleTypes has a second, handwritten list of names in its range-for, and nothing compares that list with the table or with a number.

That second list is where the coverage can break silently. Today it holds 17 names, so nothing is missing at the moment. If someone adds an eighteenth type, updates the table and raises the counts, ConvertibleTypes still passes with its 17 names. The new type's conversions are then never checked, and no failure says so. The header comment asks people to update the tables, but a comment cannot enforce that.

The second problem is in the loop body. The test calls isKonvertierbarerTyp(name) and uses the answer for two things: it collects the name in convertible, and it decides whether the identity checks run. The function under test therefore picks its own checks. The comparison of convertible with the expected three names comes only after the loop, so it helps only if the loop finishes.

Suppose isKonvertierbarerTyp wrongly answered false for "Steuernummer". Under the present lines the else branch calls convertFromDisplay("x@1", nullptr) on that verifier. The comment at the end of the test states that the Steuernummer conversion throws without definition data, so the exception leaves the test body. The reader sees an exception from a conversion, and the set comparison that would name the real fault never runs. The names after "Steuernummer" are not examined either.

With the new lines the same wrong answer behaves differently. "Steuernummer" is in the expected set, so no conversion with a null pointer is attempted for it. The loop goes on to the end, and the comparison fails because convertible lacks "Steuernummer" while expected has it. That points straight at isKonvertierbarerTyp.

The opposite mistake is milder, but it has the same cause. If isKonvertierbarerTyp wrongly answered true for "IBAN", the present test would skip the identity checks for it and report only the set difference. With the expected set in charge, the identity checks for "IBAN" still run, and the set difference is reported as well. A second fault in the conversion would then not hide behind the first.

For the coverage problem I considered adding a count to the second list. That would catch a forgotten name, but it leaves two lists to maintain, and a misspelt or duplicated name could still make the number come out right. Sharing one list is simpler. I therefore give the table file scope, as a struct TypeCase and a function typeCases in an anonymous namespace, and let both registry tests walk through it. An entry lost from the list then fails the count in HandsOutOneVerifierPerType.

typeCases returns a reference to a function-local static vector instead of being a namespace-scope constant. The table is then built on first use, and nothing depends on the initialisation order of other translation units. The struct keeps its std::type_info reference, because std::type_info cannot be copied and the objects that typeid yields live until the program ends. That reference rules out assignment of a TypeCase, but a vector that is only initialised and read needs no assignment.

I also thought about putting a convertible flag into each table entry. It would work, but the explicit set of three names is already in the test and reads well as a statement of what is expected. So I keep those three names, place them at the top of ConvertibleTypes as expected, and use the set both to select the identity checks and for the final comparison. The assertion on the set is as strict as before.

The loop over unknown names has a related weakness. FAIL() returns from the test function, so if getVerifier accepted "iban", the names after it would not be tried. For the empty name the message would also be blank, since only unknown is streamed. ADD_FAILURE() records the failure and lets the loop continue, and putting the name in quotes makes both the empty name and the trailing blank in "IBAN " recognisable.

The EXPECT_STREQ on the exception text gets the quoted name too. At present a wrong text would be reported without saying which of the five names caused it. The same applies to the errorKeys.size() check in the first loop, which is the only expectation near it that does not stream c.name, and to the identity checks in ConvertibleTypes. Each of them will carry the name, because an assertion in a loop over types is hard to use without it.

What the tests demand of the program stays the same. The count of 17 for errorKeys remains a literal; deriving it from typeCases().size() would make the list vouch for itself. The identity checks use the same input "x@1" and the same expected pair with an empty error text. IFeldtypVordefiniert declares both conversions as const members, so a const reference to the verifier is enough, and the expected pair needs to be written only once per type.

Two smaller things follow. The file-scope table makes std::vector and std::string part of the file's own declarations, so I include the standard headers for them directly, along with those for std::runtime_error and std::make_pair, instead of relying on other headers to bring them in. The header comment must change as well: it speaks of tables in the plural, and it should now say that a new type goes into typeCases and the counts, and into the expected set if it converts values.

These are tests themselves, so what matters is what they pin afterwards. A type in the shared list that is not in expected must return "x@1" unchanged in both directions, isKonvertierbarerTyp must answer true for exactly the three expected names among the listed types, and each unknown name must lead to the exception text "Ungueltiger Vordefinierter Typ". All of this is already demanded of the program today for the same 17 names, so the tests should pass without any change elsewhere.

@@ -3,13 +3,18 @@
  * VordefinierterFeldtyp on top of it. getVerifier returns a reference to one long-lived object per
  * name and throws for unknown names; VordefinierterFeldtyp takes the name, runs the verifier in
  * verify and translates the resulting code into an error key. Most types convert values as the
- * identity, and isKonvertierbarerTyp singles out the others. A new type has to be added to the
- * tables here as well as to the counts of 17.
+ * identity, and isKonvertierbarerTyp singles out the others. A new type has to be added to
+ * typeCases and to the counts of 17, and also to the expected set in ConvertibleTypes if it
+ * converts values.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "rules/runtime/VordefinierterFeldtyp.h"
 #include "rules/verifiers/BankIdentifierVerifiers.h"
@@ -23,15 +28,22 @@
 
 using namespace quarinrules_54_0;
 
-TEST(VerifierRegistry, HandsOutOneVerifierPerType) {
-    struct Case {
-        std::string name;
-        // A reference, because std::type_info cannot be copied; the objects that typeid yields
-        // live until the program ends.
-        const std::type_info& type;
-        std::string errorKey;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+// One predefined type: its name, the class of its verifier and its general error key.
+struct TypeCase {
+    std::string name;
+    // A reference, because std::type_info cannot be copied; the objects that typeid yields
+    // live until the program ends.
+    const std::type_info& type;
+    std::string errorKey;
+};
+
+// The one list of types that the registry tests walk through. HandsOutOneVerifierPerType checks
+// that it yields 17 verifiers, so an entry lost here fails there instead of silently narrowing
+// the other test.
+const std::vector<TypeCase>& typeCases() {
+    static const std::vector<TypeCase> cases = {
         {"IDNr", typeid(IdNrVerifier), "ungueltigeIDNummer"},
         {"Steuernummer", typeid(SteuernummerVerifier), "ungueltigeSteuernummer"},
         {"Bundesfinanzamtsnummer", typeid(BundesfinanzamtsnummerVerifier),
@@ -53,8 +65,14 @@
          "ungueltigeWirtschaftsIdentifikationsnummerU"},
         {"IBANinternational", typeid(IBANinternationalVerifier), "ungueltigeIBANinternational"},
     };
+    return cases;
+}
+
+}  // namespace
+
+TEST(VerifierRegistry, HandsOutOneVerifierPerType) {
     std::set<const IFeldtypVordefiniert*> instances;
-    for (const auto& c : cases) {
+    for (const auto& c : typeCases()) {
         IFeldtypVordefiniert& v = getVerifier(c.name);
         // typeid applied to a reference of a polymorphic type gives the class of the object
         // itself, not the interface.
@@ -62,7 +80,7 @@
         EXPECT_EQ(&v, &getVerifier(c.name)) << c.name;
         instances.insert(&v);
         VordefinierterFeldtyp typ(c.name);
-        EXPECT_EQ(typ.errorKeys.size(), 17u);
+        EXPECT_EQ(typ.errorKeys.size(), 17u) << c.name;
         // Code 1 belongs to no particular rule, which shows that a type has one key for its codes
         // in general; 705 is the exception and gives the same key for each type.
         EXPECT_EQ(typ.getErrorKey(1), c.errorKey) << c.name;
@@ -74,32 +92,34 @@
     for (std::string unknown : {"iban", "DeutscheUStIdNr", "", "IBAN ", "Email"}) {
         try {
             getVerifier(unknown);
-            FAIL() << unknown;
+            // Not FAIL, which would leave the test before the remaining names are tried.
+            ADD_FAILURE() << "no exception for '" << unknown << "'";
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Ungueltiger Vordefinierter Typ");
+            EXPECT_STREQ(e.what(), "Ungueltiger Vordefinierter Typ") << "name '" << unknown << "'";
         }
     }
 }
 
 TEST(VerifierRegistry, ConvertibleTypes) {
+    const std::set<std::string> expected = {"Steuernummer", "Bundessteuernummer",
+                                            "EinheitswertAktenzeichen"};
     std::set<std::string> convertible;
-    for (std::string name :
-         {"IDNr", "Steuernummer", "Bundesfinanzamtsnummer", "Laenderkuerzel", "UStIdNr", "Bundessteuernummer",
-          "EMail", "IBAN", "BIC", "DATUM_MMJJ", "DATUM_TTMMJJ", "deutscheUStIdNr", "EinheitswertAktenzeichen",
-          "WirtschaftsIdentifikationsnummer", "StrafAktenzeichen", "WirtschaftsIdentifikationsnummerU",
-          "IBANinternational"}) {
-        if (isKonvertierbarerTyp(name)) {
-            convertible.insert(name);
-        } else {
+    for (const auto& c : typeCases()) {
+        if (isKonvertierbarerTyp(c.name)) {
+            convertible.insert(c.name);
+        }
+        // The expected set decides here, not the answer above. A wrong answer then shows up as a
+        // difference of the two sets; it neither skips the identity checks nor runs them on a
+        // type that needs definition data.
+        if (expected.count(c.name) == 0) {
             // The others convert as the identity.
-            EXPECT_EQ(getVerifier(name).convertFromDisplay("x@1", nullptr),
-                      std::make_pair(std::string("x@1"), std::string()));
-            EXPECT_EQ(getVerifier(name).convertToDisplay("x@1", nullptr),
-                      std::make_pair(std::string("x@1"), std::string()));
+            const auto unchanged = std::make_pair(std::string("x@1"), std::string());
+            const IFeldtypVordefiniert& v = getVerifier(c.name);
+            EXPECT_EQ(v.convertFromDisplay("x@1", nullptr), unchanged) << c.name;
+            EXPECT_EQ(v.convertToDisplay("x@1", nullptr), unchanged) << c.name;
         }
     }
-    EXPECT_EQ(convertible,
-              (std::set<std::string>{"Steuernummer", "Bundessteuernummer", "EinheitswertAktenzeichen"}));
+    EXPECT_EQ(convertible, expected);
     // Counted as convertible, this type still accepts a null pointer and returns the text as it
     // is, while the Steuernummer conversion throws without definition data.
     EXPECT_EQ(getVerifier("Bundessteuernummer").convertFromDisplay("x", nullptr),
